The model terminal refuses the ANSI sequences that insert and delete characters and lines (`\E[n@`, `\E[nP`, `\E[nL`, `\E[nM`), so a test cannot check any output that shifts cells instead of rewriting them. It should play these four: move the cells, drop what falls off the edge, and blank the freed cells as its erases do. The cursor stays where it is. Inserting or deleting lines with the cursor away from the first column should remain a fault, but one that names the reason, because real terminals disagree on where the cursor ends up.

The switch in `controlSequence` knows cursor moves and the erases `K`, `J` and `X`, and everything it does not list falls to `default`, which calls `refuse("a control sequence", whole)`. The finals `@`, `P`, `L` and `M` are among those. They are ordinary ANSI sequences for inserting and deleting characters and lines, and a program that paints a screen economically has good reason to send them.

The consequence is more than a missing convenience. The painter tests play whole outputs through `play` and compare the result, and the class keeps the first refusal as its fault. One `\E[2@` in an otherwise correct output therefore spoils the examination of the whole screen, although the effect of that sequence on the cells is well defined.

A small example shows the present state. Take a row of six columns holding `abcdef`, with the cursor on column 2. `\E[2@` reaches `default`, the fault says "a control sequence", and the row still reads `abcdef`. With the new case the row becomes `ab  cd`: `c` and `d` move two columns to the right, `e` and `f` fall off, and columns 2 and 3 are blank. For `\E[2P` from the same start the row becomes `abef  `.

Lines work the same way one level up. On four rows holding A, B, C and D, with the cursor on row 1 and column 0, `\E[2L` gives A, blank, blank, B, and `\E[2M` gives A, D, blank, blank. Today both leave the rows as they are and record a fault.

Both directions are the same operation on the flat `cells_` vector: a range of cells moves by some number of cells, and a gap opens at its start or closes there. `lineFeed` already contains one instance of the closing form, the `std::move` that lifts all cells by one row. I put the two moves into `openGap` and `closeGap`, next to `parametersOf`, and let `lineFeed` call `closeGap` with the full range and a count of `columns_`. That call moves exactly the cells that the present `std::move` moves.

The direction of copying matters because the source and target overlap. Opening a gap has to use `std::move_backward`, since a forward move would overwrite cells before they are read. Closing a gap needs the forward `std::move`. Having each direction in one named function means that the character case and the line case cannot get this wrong separately.

I make the helpers free functions that take the vector, rather than members. They need nothing from the terminal but its cells, and the change then stays within the implementation. They deliberately do not blank anything: which background a blank takes is the business of `erase`, and the comment in `lineFeed` already describes this split, with the move first and the erase of the stale cells after it. The new cases follow the same order, so a freed cell gets its look by the same rule as an erased one.

The count has to be limited before the move, because otherwise the iterators would leave the range. For characters the limit is `columns_ - column_`, and for lines it is `rows_ - row_`. On 80 columns with the cursor on column 77, `\E[9@` is limited to 3 and blanks columns 77 to 79. In that case the range to move is empty, which both algorithms accept. The limit is at least 1 because the cursor is always on a cell, and the count comes from `number(0, 1)`, as it does for `X`, so a sequence without a parameter shifts by one.

The difficult point is the cursor column for `L` and `M`. Some terminals return the cursor to the first column after inserting or deleting lines, and others leave it where it was. The model's rule is to refuse what real terminals disagree on, so picking one behaviour would be a guess. On column 0 both behaviours coincide, so I play the sequences there and refuse them elsewhere. The fault then says "a line insert off the first column" or "a line delete off the first column", which tells a test author more than the general text does today.

The pending wrap needs no new code. The check just before the switch refuses any sequence that is not an absolute move while `waiting_` is set, and the four new finals are not absolute moves. An insert or a delete straight after a character in the last column is therefore still refused with "a sequence from the pending wrap". That is the right answer, because terminals differ there too.

The line cases need to blank several whole rows, and `J` already does that in three loops that differ only in their bounds. A small `eraseRows` lambda before the switch, with both ends included like `erase`, serves `J`, `L` and `M`. For `J` the bounds translate directly: `row_ + 1` to `rows_ - 1`, 0 to `row_ - 1`, and 0 to `rows_ - 1`. When the cursor is on the last row or on row 0, the first or second of these ranges is empty and the loop does nothing, as now.

I do not count a line delete in `scrolls_`, even from row 0, where the cells move just as in a line feed on the bottom row. That counter most likely exists to catch a screen that scrolls by accident, and a delete is something the program asked for explicitly. A short comment in the `M` case records this, since a reader who notices the shared `closeGap` may wonder about it. The comment at the top of the file also has to name the new sequences and the restriction to the first column.

A test should pin down the examples above cell by cell, including the looks of the shifted cells, because a shift must carry `ModelLook` along with the character. It should play each sequence with a count larger than the space that is left, and with `backgroundErase` on and a background colour set, so that the freed cells are shown to take that colour. It should also check that the cursor has not moved and that `scrolls()` stays at 0 after `\E[M` on row 0.

The refusals deserve cases as well: `\E[L` and `\E[M` from column 1, and `\E[@` from the pending wrap. It still has to be checked whether an existing test uses one of the four sequences as its example of something unsupported. That is probably not so, but such a test would need a different example. For output that contains none of these four sequences nothing changes, because the scroll in `lineFeed` and the erases in `J` touch the same cells as before.

@@ -1,6 +1,7 @@
-// The model terminal: UTF-8 characters, CR, LF, cursor moves, erases, repeats and SGR, with the
-// right margin as am and xenl say. Cursor moves from the pending wrap and LF there are refused:
-// real terminals disagree on where they leave the cursor.
+// The model terminal: UTF-8 characters, CR, LF, cursor moves, erases, inserts and deletes of
+// characters and lines, repeats and SGR, with the right margin as am and xenl say. Cursor moves
+// from the pending wrap and LF there are refused, and so are inserts and deletes of lines with the
+// cursor off the first column: real terminals disagree on where they leave the cursor.
 #include "tests/support/model_terminal.h"
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 // the first fault as text and throws nothing, so the screen is meaningful only while that text is
 // empty.
 constexpr char ESC = '\033';
+
+// Moves the cells from first up to last, last excluded, towards the end by count places; the final
+// count cells of the range are lost. The first count cells keep their old content, so the caller
+// has to erase them. The count must be from 1 to the length of the range.
+void openGap(std::vector<ModelCell>& cells, int first, int last, int count) {
+  // Backwards, since the target overlaps the cells still to be read.
+  std::move_backward(cells.begin() + first, cells.begin() + (last - count), cells.begin() + last);
+}
+
+// The reverse: the first count cells of the range are lost and the others move up to its start. The
+// final count cells keep their old content, and the caller has to erase those.
+void closeGap(std::vector<ModelCell>& cells, int first, int last, int count) {
+  std::move(cells.begin() + (first + count), cells.begin() + last, cells.begin() + first);
+}
 
 // The numbers of a parameter string "n;n;..."; empty fields are -1 (the default). False when it
 // holds anything but digits and semicolons.
@@ -132,7 +147,7 @@
   // On the bottom row the cells move up by one row instead of the cursor moving down. The last row
   // still holds its old cells after the move, hence the erase, which may take the current
   // background.
-  std::move(cells_.begin() + columns_, cells_.end(), cells_.begin());
+  closeGap(cells_, 0, rows_ * columns_, columns_);
   erase(rows_ - 1, 0, columns_ - 1);
   ++scrolls_;
 }
@@ -268,6 +283,10 @@
   // and CR are sure.
   const bool absolute = final == 'H' || final == 'G';
   if (waiting_ && !absolute) return refuse("a sequence from the pending wrap", whole);
+  // Blanks whole rows, both ends included; a last row before the first one blanks nothing.
+  auto eraseRows = [&](int first, int last) {
+    for (int row = first; row <= last; ++row) erase(row, 0, columns_ - 1);
+  };
   switch (final) {
     case 'H':
       plain(2);
@@ -321,12 +340,12 @@
       int mode = std::max(numbers.empty() ? 0 : numbers[0], 0);
       if (mode == 0) {
         erase(row_, column_, columns_ - 1);
-        for (int row = row_ + 1; row < rows_; ++row) erase(row, 0, columns_ - 1);
+        eraseRows(row_ + 1, rows_ - 1);
       } else if (mode == 1) {
-        for (int row = 0; row < row_; ++row) erase(row, 0, columns_ - 1);
+        eraseRows(0, row_ - 1);
         erase(row_, 0, column_);
       } else if (mode == 2) {
-        for (int row = 0; row < rows_; ++row) erase(row, 0, columns_ - 1);
+        eraseRows(0, rows_ - 1);
       } else {
         refuse("an erase", whole);
       }
@@ -337,6 +356,45 @@
       // The last column is included: from column 5 a count of 3 blanks columns 5 to 7.
       erase(row_, column_, column_ + number(0, 1) - 1);
       break;
+    case '@': {
+      plain(1);
+      // Inserts blanks at the cursor. The count is held to the cells up to the margin: on 80
+      // columns, "\E[9@" in column 77 blanks columns 77 to 79.
+      int count = std::min(number(0, 1), columns_ - column_);
+      int start = row_ * columns_;
+      openGap(cells_, start + column_, start + columns_, count);
+      erase(row_, column_, column_ + count - 1);
+      break;
+    }
+    case 'P': {
+      plain(1);
+      // Deletes from the cursor on; the rest of the row closes up and blanks come in at the
+      // margin.
+      int count = std::min(number(0, 1), columns_ - column_);
+      int start = row_ * columns_;
+      closeGap(cells_, start + column_, start + columns_, count);
+      erase(row_, columns_ - count, columns_ - 1);
+      break;
+    }
+    case 'L': {
+      plain(1);
+      // Some terminals take the cursor to the first column after this and others leave it, for
+      // 'M' as well. Only from the first column do they agree.
+      if (column_ != 0) return refuse("a line insert off the first column", whole);
+      int count = std::min(number(0, 1), rows_ - row_);
+      openGap(cells_, row_ * columns_, rows_ * columns_, count * columns_);
+      eraseRows(row_, row_ + count - 1);
+      break;
+    }
+    case 'M': {
+      plain(1);
+      if (column_ != 0) return refuse("a line delete off the first column", whole);
+      int count = std::min(number(0, 1), rows_ - row_);
+      // Not counted as a scroll, even from row 0: the program asked for this move.
+      closeGap(cells_, row_ * columns_, rows_ * columns_, count * columns_);
+      eraseRows(rows_ - count, rows_ - 1);
+      break;
+    }
     default:
       refuse("a control sequence", whole);
   }
